The record fuzzer spreads a run over every record kind and the untyped parse, because the first byte of each input decides how the rest is read. After changing one record's fields, a maintainer wants to spend the whole run on that kind, and today there is no way to ask for it. Running with `--kind=<name>` should check just the inputs that select that kind, using the seed names, with `json` standing for the untyped parse. An unknown name should end the run with exit code 1 and list the valid names. Without the option, fuzzing behaves as it does now.

LLVMFuzzerTestOneInput reads data[0] as the selector. If it equals fuzzing::kUntypedSelector, the text goes to parse_json. Any other byte is reduced modulo kChecks.size() and picks an entry of kChecks. LLVMFuzzerInitialize recognises just one command line, the four-argument `--write-seeds` form, and otherwise returns 0. So nothing on the command line can narrow the dispatch, and every run covers the full list.

Starting from a corpus that holds a single kind does not solve this. The selector is an ordinary input byte, so the mutator can change it, and the run then drifts into other kinds. The restriction therefore has to sit where the selector is interpreted. I add an optional only_selector that LLVMFuzzerInitialize fills from `--kind=`, and LLVMFuzzerTestOneInput returns early when the input's selector differs from it.

The tempting alternative is to ignore the first byte and read every input as the chosen kind. That wastes no executions, but a saved crash file could then carry a selector for a different kind, and replaying it without the option would run another reader. Skipping foreign inputs keeps the meaning of the byte fixed, so whatever fails under the option also fails without it. The cost is some executions that do almost nothing. I return 0 for them rather than -1, because older libFuzzer versions probably insist on 0.

The comparison has to use the reduced selector, not the raw byte. The fuzzed kinds number 21, and capture has selector 2. With `--kind=capture`, an input starting with 0x02 is checked, and so is one starting with 0x17, because 23 % 21 is 2. An input starting with 0x03 selects transcription: today its text is read as that record, and under the option the function returns 0 before any reader runs. With no option, all three inputs reach the same checks as they do now.

The untyped byte needs care. 0xFF is 255, and 255 % 21 is 3, so reducing it like the others would turn it into transcription. I compute the selector once, keeping kUntypedSelector as it is and reducing everything else. The two ranges cannot meet, because fuzzed_records.h asserts that the kind count is below 0xFF. The dispatch then uses that single value for the filter, the untyped branch and the kChecks index.

For the names I walk for_each_fuzzed_kind, the same list that fills kChecks, so a kind added later is accepted without further work here. The untyped parse is not in that list, and `json` matches the name its seed body already has. A misspelt name must not silently fuzz everything or nothing, so require_selector prints the valid names to stderr and exits with 1. An empty name, as in `--kind=`, takes the same path. If the option is given twice, the last one wins.

I use the `--kind=<name>` spelling in one argument on purpose. libFuzzer ignores arguments that start with two dashes, whereas a separate name after `--kind` would be taken for a corpus path. I also leave the argument in argv instead of stripping it, because the child processes that libFuzzer starts for parallel runs should get the same arguments and so the same restriction. The `--write-seeds` test still comes first and still exits, so that mode is unaffected. The opening comment describes how to run the target, so the option belongs there too.

A test should pin down four things. With `--kind=capture`, inputs starting with 0x02 and 0x17 are checked, while 0x03 and 0xFF are skipped. With `--kind=json`, an input starting with 0xFF is parsed and one starting with 0x03 is skipped. An unknown name exits with 1 and lists the names. Finally, a run without the option still reaches transcription for 0x03 and the untyped parse for 0xFF.

@@ -12,6 +12,11 @@
 // The seeds come from the same list the selector dispatches on, so they follow any change to
 // it; a body that no longer reads as its kind fails the run. "json.json", when present, seeds
 // the untyped parse.
+//
+// Run with `--kind=<name>` among its arguments it fuzzes that kind alone: inputs whose first byte
+// picks another one are passed over. The names are those of the seeds, "json" being the untyped
+// parse. The first byte keeps its meaning, so an input that fails this way fails without the
+// option too.
 
 #include <array>
 #include <cstddef>
@@ -74,6 +79,26 @@
   return checks;
 }();
 
+// The one selector to check when the run is restricted with `--kind=<name>`.
+std::optional<std::size_t> only_selector;
+
+// The selector of the kind called `wanted`; an unknown name ends the run with the list of names.
+std::size_t require_selector(std::string_view wanted) {
+  if (wanted == "json") return fuzzing::kUntypedSelector;
+  std::optional<std::size_t> found;
+  std::string names = "json";
+  fuzzing::for_each_fuzzed_kind([&]<class T>(std::size_t selector, std::string_view name) {
+    if (name == wanted) found = selector;
+    names.append(", ").append(name);
+  });
+  if (!found) {
+    std::fprintf(stderr, "unknown kind \"%.*s\"; the kinds are %s\n",
+                 static_cast<int>(wanted.size()), wanted.data(), names.c_str());
+    std::exit(1);
+  }
+  return *found;
+}
+
 namespace fs = std::filesystem;
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -130,16 +155,29 @@
   if (*argc == 4 && std::string_view((*argv)[1]) == "--write-seeds") {
     std::exit(write_seeds((*argv)[2], (*argv)[3]) ? 0 : 1);
   }
+  // The option stays in argv: libFuzzer ignores arguments that start with "--", and the processes
+  // it starts for parallel runs need the same restriction.
+  constexpr std::string_view kKindOption = "--kind=";
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument((*argv)[i]);
+    if (argument.starts_with(kKindOption)) {
+      only_selector = require_selector(argument.substr(kKindOption.size()));
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] == fuzzing::kUntypedSelector) {
+  const std::size_t selector = data[0] == fuzzing::kUntypedSelector
+                                   ? fuzzing::kUntypedSelector
+                                   : data[0] % kChecks.size();
+  if (only_selector && selector != *only_selector) return 0;
+  if (selector == fuzzing::kUntypedSelector) {
     (void)parse_json(text);
     return 0;
   }
-  kChecks[data[0] % kChecks.size()](text);
+  kChecks[selector](text);
   return 0;
 }
